A cell of the board tells assistive technology only its position and its own flower. The game is played by clearing groups of same-coloured flowers, so a screen reader user has to walk the neighbouring cells one by one to learn how big a group is and where it lies. When a cell is asked for its description, it should say how many flowers its group has and which rows and columns it spans, or that the flower is single. Empty and covered cells should stay without a description. Where a press can clear a group, the press action's description should say so.

The accessible object for a cell answers two kinds of text today. For QAccessible::Name it gives the row, the column and the content, and for QAccessible::Value it gives the content alone. Every other kind, QAccessible::Description included, falls through to an empty string. The content itself comes from BoardAccessible::contentCode and is either "covered" or the words for one grid value, so nothing the cell says goes beyond that one cell.

That is too little for this game. The board tells readers that Space or Return clears the group under the cursor, and Board defines partners as orthogonal neighbours of the same colour. A sighted player recognises a group of four at a glance. A screen reader user hears one flower, has to move in all four directions, remember each answer, and repeat this from every matching neighbour. The information is in the grid already; the cell just never puts it together.

The description is the right slot for it. The name is what a reader speaks on every cursor move, and the rest of the program relies on its wording: the board view tells readers of a cell whose own content changed by a name change. If the group were part of the name, one removed flower would alter the names of cells that hold the same flower as before, and that promise would break. The description is empty now, so filling it takes nothing away from anyone who reads the name or the value.

To find the group I do a breadth-first walk from the cell in a new helper, groupAt. It reads the code of the starting cell and returns an empty Group when that code is 0 or BoardAccessible::covered, since neither is a flower. Otherwise it queues the cell, takes cells from the front of the queue, counts each one, and queues those neighbours that lie in the field and read as the same colour. A bitset with one bit per cell marks what has been queued, so a cell reached from two sides counts once and the walk ends after at most 100 cells.

Board offers neighboursOfColour, which would shorten the inner loop, but it looks at the raw grid. The walk has to respect panels: where something lies over part of the board, a description built from the raw grid would reveal flowers that nobody can see. I therefore take only the coordinates from Board::neighbours and read every colour through contentCode, the same function that decides what the cell's name says. Name and description then cannot disagree about a cell.

This has a consequence when a panel covers only part of a group. The count is then the number of flowers that read as that colour and connect through uncovered cells, which can be smaller than the group a click would remove. I accept that, because it matches what a sighted player can make out on the same screen. For the pause, whose panel covers the board, the starting cell reads as covered and the description stays empty.

A bare count leaves the user searching for the rest of the group, so the description also gives the extent. Group carries a QRect that grows by one cell for each flower counted, in the 1-based columns and rows the walk uses, and QRect::right and QRect::bottom are inclusive, so its edges can be spoken without any correction. They also match the names, which add 1 to m_row and m_column. A span of a single row or column is worded in the singular, because "rows 10 to 10" is awkward to listen to.

Take a red group with flowers at row 10 in columns 2, 3 and 4 and one more at row 9, column 4, with no other red flower touching them. The cell at row 10, column 2 is named "Row 10, column 2: red flower" and today returns an empty string for its description. With the change the name is the same, and the description is "Group of 4 flowers, rows 9 to 10, columns 2 to 4". The other three cells of the group give the same sentence, because the walk reaches the same four cells from any of them.

Now take a blue flower at row 9, column 7 whose four neighbours are empty or of another colour. Its description is also empty today, and it becomes "Single flower". I prefer saying this to staying silent, because silence would be indistinguishable from an empty cell and the user would still have to check the neighbours. An empty cell and a covered cell keep their empty description, since their name already says all there is to say.

The press action has a related gap. The cell offers pressAction, but whatever description a reader gets for it is the generic one from QAccessibleActionInterface, which knows nothing about flowers. I override localizedActionDescription so that, for a cell in a group of two or more, it says the press clears this flower's group. It gives no number, because with a partly covered group the count could differ from what the press removes.

That sentence must not promise something the board refuses. A read-only board takes no clicks, and after game over the flowers remain in the grid although no game is running. So I check readOnly and the gamerunning flag first, and in those cases, as for single, empty and covered cells, the base class's description is returned as before. A line that is still falling can also make the game ignore a click, but that lasts only a moment, and wording that flickers with it would help nobody. The list of actions and what doAction does stay as they are.

I add no new events. A removal can change the descriptions of cells whose own flower is untouched, and announcing each of these would flood a reader in the middle of a game. The description is computed from the grid each time it is asked for, so a reader that asks on arriving at a cell gets the current answer. A reader that keeps old descriptions could hold a stale one for a while, and it still has to be checked whether any common reader does so.

The cost is small. Each request visits at most 100 cells with up to four neighbours, and each neighbour in the field asks contentCode, which asks the view whether the cell can be reached. This happens only when assistive technology requests the description of a cell or of its press action, never while the board paints or the game runs its timers. Storing groups between requests would need invalidating on each drawn tile, which is not worth it here.

A test should set up a grid by hand and pin down the four-flower example from more than one of its cells, the single flower, and the empty cell. It should include flowers that touch only diagonally, which must not join, and a group shaped as a closed ring or a 2 by 2 block, where double counting would show. With a panel over the board the description has to be empty. For the action, the group wording should appear in a running game and be absent on a read-only board and after game over.

@@ -5,16 +5,22 @@
  * m_cells and deletes these on destruction. A cell reads its content through contentCode, which
  * reports a covered cell or the game's grid value. The view reports cursor moves and changed cells
  * through cursorMoved and cellsChanged, which send focus, name-change and table-change events.
+ * A cell's description tells the group of same-coloured flowers it belongs to, which groupAt
+ * gathers anew from contentCode at each request, so it never speaks of covered flowers.
  * Interface indexes count from 0, while the view's cursor, pressCell and the grid count from 1.
  */
 #include "engine/view/BoardAccessible.h"
 
+#include "engine/Board.h"
 #include "engine/Game.h"
 #include "engine/GameRules.h"
 #include "engine/view/BoardView.h"
 #include "widgets/WidgetAccessible.h"
 
 #include <QPointer>
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -33,9 +39,74 @@
     accessibility::tell(event);
 }
 
+// Flowers of one colour joined side by side: how many, and the columns (x) and rows (y) they
+// span, both from 1. No flowers for an empty or covered cell.
+struct Group {
+    int flowers = 0;
+    QRect around;
+};
+
+// The group that cell (c, r), from 1, belongs to. Colours are read through contentCode, not from
+// the grid, so flowers under a panel are neither counted nor passed through.
+Group groupAt(const BoardView* board, int c, int r) {
+    Group group;
+    const int colour = BoardAccessible::contentCode(board, c, r);
+    if (colour <= 0) {
+        return group; // empty or covered
+    }
+    // Each cell is queued once, however many of its neighbours lead to it.
+    std::bitset<std::size_t(size * size)> queued;
+    CellQueue waiting;
+    const auto enqueue = [&queued, &waiting](const Cell& cell) {
+        const auto index = std::size_t((cell.r - 1) * size + cell.c - 1);
+        if (!queued.test(index)) {
+            queued.set(index);
+            waiting.push_back(cell);
+        }
+    };
+    enqueue(Cell{c, r});
+    while (!waiting.empty()) {
+        const Cell cell = waiting.front();
+        waiting.pop_front();
+        ++group.flowers;
+        group.around |= QRect(cell.c, cell.r, 1, 1);
+        for (const Cell& next : Board::neighbours(cell.c, cell.r)) {
+            if (Board::inField(next.c, next.r) &&
+                BoardAccessible::contentCode(board, next.c, next.r) == colour) {
+                enqueue(next);
+            }
+        }
+    }
+    return group;
+}
+
+// A group in words, such as "Group of 4 flowers, rows 9 to 10, columns 2 to 4"; nothing for a
+// group without flowers.
+QString groupWords(const Group& group) {
+    if (group.flowers == 0) {
+        return {};
+    }
+    if (group.flowers == 1) {
+        return BoardAccessible::tr("Single flower");
+    }
+    const QRect& around = group.around;
+    const QString rows =
+        around.top() == around.bottom()
+            ? BoardAccessible::tr("row %1").arg(around.top())
+            : BoardAccessible::tr("rows %1 to %2").arg(around.top()).arg(around.bottom());
+    const QString columns =
+        around.left() == around.right()
+            ? BoardAccessible::tr("column %1").arg(around.left())
+            : BoardAccessible::tr("columns %1 to %2").arg(around.left()).arg(around.right());
+    return BoardAccessible::tr("Group of %1 flowers, %2, %3")
+        .arg(group.flowers)
+        .arg(rows)
+        .arg(columns);
+}
+
 // One cell of the board, row and column from 0. It names what the player would see there: the
 // flower the game holds, or "covered" where a panel lies over the cell (the pause panel hides
-// the flowers from everyone).
+// the flowers from everyone). Its description tells the size and place of the flower's group.
 class BoardCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
@@ -75,6 +146,9 @@
                 .arg(m_row + 1)
                 .arg(m_column + 1)
                 .arg(content());
+        }
+        if (t == QAccessible::Description) {
+            return groupWords(group());
         }
         if (t == QAccessible::Value) {
             return content();
@@ -127,6 +201,13 @@
             m_board->pressCell(m_column + 1, m_row + 1);
         }
     }
+    QString localizedActionDescription(const QString& action) const override {
+        // Only a press that can clear a group is described as doing so.
+        if (action == pressAction() && takesClicks() && group().flowers > 1) {
+            return BoardAccessible::tr("Clears this flower's group");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -138,6 +219,19 @@
             return BoardAccessible::tr("covered");
         }
         return BoardAccessible::contentName(code);
+    }
+
+    // The group of this cell's flower; call it only while the board exists.
+    Group group() const { return groupAt(m_board.data(), m_column + 1, m_row + 1); }
+
+    // Whether a game is on and the board passes clicks to it. After game over the flowers stay
+    // in the grid, but pressing them does nothing.
+    bool takesClicks() const {
+        if (!m_board || m_board->readOnly()) {
+            return false;
+        }
+        const Game* game = m_board->game();
+        return game != nullptr && game->state().gamerunning;
     }
 
     QPointer<BoardView> m_board;
